The tests for clients beyond the pool and for Stop also pass when the server drops its served clients early. They should fail if an extra client reaches a handler, if a served client loses its connection, or if a handler finishes before Stop, because such regressions go unnoticed today.

In the pool test, the only evidence that the third client is refused is that `extra.Recv` returns 0. That value means the peer closed the connection, but it does not say why. A server that hands `extra` to a worker and then drops it gives the same 0, and so does one that closes all its clients. The Stop test has a similar hole. It waits for `started == 3` and then calls `server.Stop()`, after which all three handlers are expected to have finished. If they returned on their own beforehand, Stop had nothing to end and the test still passes.

The missing evidence is the state of the served clients at the decisive moment. In the pool test, `busy` only counts upwards, so it must still be 2 after `extra` is closed. I also read from `a` and `b`: since their handlers send nothing, an open connection gives -1 with `TNetError::Timeout`, while a dropped one gives 0. Checking `busy` alone would not be enough, because it stays at 2 even if both served clients are cut off.

In the Stop test I read from each client in the same way and then require `ended` to be 0. Checking `ended` straight after `started == 3` would be weaker, because a handler that is about to fail might not have returned yet. The reads give it time to do so. They come before `t0`, so the measured duration of Stop does not include them.

Suppose a faulty server serves `extra` and drops everyone. The present check sees 0 and passes; the new ones see `busy` at 3 and 0 from `a`, and fail. If the three handlers return early, `ended` is 3 before Stop, where the new check wants 0. A correct server gives 2, -1 and `Timeout` in the pool test, and 0 for `ended` before Stop. The price is about 200 ms of waiting in the first test and 150 ms in the second.

@@ -85,6 +85,15 @@
     // A Recv result of 0 means the peer closed the connection, so with this configuration the
     // extra client is dropped rather than queued.
     EXPECT_EQ(extra.Recv(&c, 1, 3000, &e), 0) << "an extra client is closed, not served";
+    // busy never goes down, so a value of 3 would mean that extra reached a handler before it was
+    // closed.
+    EXPECT_EQ(busy, 2) << "an extra client never reaches a handler";
+    // The handlers send nothing, so a served client that is still connected times out here, while
+    // one that was dropped reads 0.
+    for (TSocket* served : {&a, &b}) {
+        EXPECT_EQ(served->Recv(&c, 1, 100, &e), -1) << "a served client keeps its connection";
+        EXPECT_EQ(e, TNetError::Timeout);
+    }
     // Setting release lets the handlers return so the server's destructor can join them.
     release = true;
 }
@@ -106,6 +115,15 @@
     for (int i = 0; i < 3; ++i)
         clients.push_back(Dial(server.Port()));
     ASSERT_TRUE(WaitUntil([&] { return started == 3; }, 3000));
+    // The clients must still be connected and their handlers unfinished at this point, or Stop
+    // would have nothing to end.
+    for (TSocket& client : clients) {
+        char b;
+        TNetError e = TNetError::None;
+        EXPECT_EQ(client.Recv(&b, 1, 50, &e), -1) << "a client is connected until Stop";
+        EXPECT_EQ(e, TNetError::Timeout);
+    }
+    EXPECT_EQ(ended, 0) << "a handler finished before Stop";
     auto t0 = std::chrono::steady_clock::now();
     server.Stop();
     // Right after Stop returns, all three handlers have already finished.
